In the object reader tests, `symbol` and `boundOf` contain the same lookup loop twice. They differ only in the record type, the compared field and the getter they call. `plan` and the library member test also walk a `Vector` by index, and most of these walks cast each untyped element on the spot. Please remove this repetition, so that walking a `Vector` of known element type and looking a record up by name are each written once. What the tests check, what the lookups return and who destroys each vector must stay the same.

`symbol` and `boundOf` are the same function written twice. Each takes a vector from a getter, walks it by index, compares one string field with `strcmp`, keeps the match, destroys the vector and returns the record. The only differences are the type (`obj_symbol` or `obj_bound`), the field (`name` or `psect`) and the getter. Each loop casts the same element twice, once to compare it and once to store it. If the lookup rule ever changes, both copies have to change together, and nothing enforces that.

The cause is that `vec_elementAt` returns `void *`, so each walk needs an index, a bound and usually a cast. The same shape appears in `plan`, which frees the strdup'd input names, and in the library test, which joins the member names into `order`. That test also casts the elements of `libs` to `const obj_file_rec *` twice, the second time inside an expectation, where the nested parentheses are hard to read.

I split the repetition into two small templates ahead of the fixture. `elements` copies the pointers of a `Vector` into a `std::vector` of typed pointers, so callers can use a range-based `for`. `takeNamed` builds on it and does the lookup, with the compared field passed as a pointer to member. Since `name` and `psect` are both `const char *` members, `&obj_symbol::name` and `&obj_bound::psect` both fit the parameter type, and the compiler deduces the record type. A wrong field type fails to compile, whereas a wrong cast today compiles silently.

I considered passing a predicate lambda to the lookup, but both callers would then repeat the `strcmp`, which is part of the duplication I want to remove. A macro would hide the types. The iterator protocol in `vector.h` is another option, but `vec_iterNext` also returns `void *`, so the casts would stay. I keep `symbol` and `boundOf` as named methods, because their call sites read well and do not need to know about the getters.

Ownership needs care. The header says that the vectors from `obj_get_symbols` and `obj_get_bounds` are new and that the caller destroys them, but never their elements. `takeNamed` therefore destroys the vector it receives, and its name and comment say so. `elements` destroys nothing, because in `plan` and in the library test the vector is still needed afterwards and is destroyed by the existing `vec_destroy` calls. In `plan`, the typed copy holds the same pointers as `in`, so each name is freed once, and `in` itself is destroyed just after, as now.

The lookup result must also stay exact. The present loops do not stop at the first match, so a later element with the same name overwrites `found`. Suppose a vector holds records named `_first`, `_late` and `_late`. The present `symbol("_late")` returns the third record, and `takeNamed` returns the third as well, because it also runs to the end. With `symbol("_none")` both versions return null. I keep the last-match rule instead of returning early, because an early return would be a change of behaviour hidden in a cleanup.

For the library test, the present loop appends the elements of `l->references` in index order, and the expectation is `"ECABD"`. `elements` fills its result in index order too, so the five names are appended in the same sequence and give the same string. The second library's `references` still has to have size 0. The `ASSERT_EQ` on `vec_size(libs)` stays ahead of the typed copy, so `recs[0]` and `recs[1]` are reached only when there are two records.

No new test case is needed, because the existing expectations already run through the shared code. The bounds lookup in `DefinitionsAndBounds` uses `boundOf`, and the member order string covers the sequence that `elements` produces. No include is needed either: `<vector>`, `<cstring>` and `vector.h` are probably all included already, since the present lines rely on `std::vector`, `strcmp` and the `vec_` functions.

@@ -85,6 +85,27 @@
   messages += line;
 }
 
+// The elements of a vector in order, as pointers to their real type. The vector is left as it is
+// and stays the caller's to destroy.
+template <typename T>
+std::vector<T *> elements(Vector *v) {
+  std::vector<T *> out;
+  for (uint32_t i = 0; i < vec_size(v); i++)
+    out.push_back(static_cast<T *>(vec_elementAt(v, i)));
+  return out;
+}
+// The last record whose field equals name, or null. Destroys the vector, which is only a list of
+// pointers: the records stay alive, so the result stays valid.
+template <typename T>
+const T *takeNamed(Vector *v, const char *T::*field, const char *name) {
+  const T *found = nullptr;
+  for (const T *e : elements<T>(v))
+    if (!strcmp(e->*field, name))
+      found = e;
+  vec_destroy(v);
+  return found;
+}
+
 class ObjRead : public ::testing::Test {
 protected:
   std::string dir;
@@ -112,30 +133,17 @@
     Vector *libs = obj_plan_order(in);
     // The names are freed as soon as planning is done, so the records must not point into them; a
     // test reads an object's name after this.
-    for (uint32_t i = 0; i < vec_size(in); i++)
-      free(vec_elementAt(in, i));
+    for (char *name : elements<char>(in))
+      free(name);
     vec_destroy(in);
     return libs;
   }
-  // Returns null when the name is unknown. The vector is only a list of pointers: destroying it
-  // leaves the records alive, so the result stays valid.
+  // Both lookups return null when the name is unknown.
   const obj_symbol *symbol(const char *name) {
-    Vector *v = obj_get_symbols();
-    const obj_symbol *found = nullptr;
-    for (uint32_t i = 0; i < vec_size(v); i++)
-      if (!strcmp(((obj_symbol *)vec_elementAt(v, i))->name, name))
-        found = (obj_symbol *)vec_elementAt(v, i);
-    vec_destroy(v);
-    return found;
+    return takeNamed(obj_get_symbols(), &obj_symbol::name, name);
   }
   const obj_bound *boundOf(const char *psect) {
-    Vector *v = obj_get_bounds();
-    const obj_bound *found = nullptr;
-    for (uint32_t i = 0; i < vec_size(v); i++)
-      if (!strcmp(((obj_bound *)vec_elementAt(v, i))->psect, psect))
-        found = (obj_bound *)vec_elementAt(v, i);
-    vec_destroy(v);
-    return found;
+    return takeNamed(obj_get_bounds(), &obj_bound::psect, psect);
   }
 };
 
@@ -227,14 +235,14 @@
                                 {"Q", sym("_q", 2, 0x10, "t") + end()}}));
   Vector *libs = plan({lib, plain});
   ASSERT_EQ(vec_size(libs), 2u);
-  const obj_file_rec *l = (const obj_file_rec *)vec_elementAt(libs, 0);
+  std::vector<const obj_file_rec *> recs = elements<const obj_file_rec>(libs);
   std::string order;
-  for (uint32_t i = 0; i < vec_size(l->references); i++)
-    order += (const char *)vec_elementAt(l->references, i);
+  for (const char *member : elements<const char>(recs[0]->references))
+    order += member;
   // Every pair of members is joined, so this string pins the planner's own ordering, which is
   // neither the directory order nor its reverse. X.P1 does not appear.
   EXPECT_EQ(order, "ECABD");
-  EXPECT_EQ(vec_size(((const obj_file_rec *)vec_elementAt(libs, 1))->references), 0u);
+  EXPECT_EQ(vec_size(recs[1]->references), 0u);
   vec_destroy(libs);
   EXPECT_EQ(messages, "");
 
